The tests for "Tilpas grænser" compare limits with hand-worked numbers, but they do not check the properties their names promise: that the limits hold the data and end on the sheet's ticks, and that a zoom keeps the point in its place. The steps around the limits also have no check here: writing them into the sheet's fields, reading them back from a drawn picture, refusing unusable values on a single axis, and taking the "uden for grænserne" word out of the results. Please cover these, so that a fault there fails a test.

The test LimitsHoldTheDataAndEndOnTicks has a name that promises two properties, but its loop only compares XMin, XMax, YMin and YMax with the numbers in c.forventet and checks that their texts read back. Those numbers are worked by hand in the comments of Tabel. If someone adds a row and makes the same mistake in the arithmetic as the program makes in its rounding, the test passes although the limits cut off a point or end between two ticks. I want the properties themselves to be asserted, next to the hand-worked values.

The engine also declares several functions that complete the path from points to sheet: PaentInterval for one axis, SkrivGraenser for the four text fields, VisteGraenser for the limits of a picture as last drawn, and FjernPunkterUdenfor for the results line. The present tests of this suite reach PaentInterval only through TilpassedeGraenser. They probably do not reach the other three at all, although a zoom in the window depends on them.

For the axis properties I write one helper, TjekAkse, which takes the lowest and highest data value and the two fitted ends. It asks TickStep for the step of the fitted interval, because that is the function the sheet itself uses, and then requires each end divided by the step to be a whole number. Calculating the power of ten again inside the test would be the obvious alternative. However, then the test could agree with itself while the sheet draws its ticks somewhere else.

The row "omkring 1E6" shows how this works. Its x values are 1.23E6 and 1.87E6, and the expected limits are 1E6 and 2E6. Today the loop only confirms those two limits. With the helper, TickStep gives 1E6 for that interval, the quotients are 1 and 2, and both data values lie between the ends. If the expected value and the program both said 1.5E6 for the lower end, the present comparison would pass. The helper would fail, both because the quotient is 1.5 and because 1.23E6 lies below the end.

The comparisons need some slack. EXPECT_DOUBLE_EQ accepts a difference of a few units in the last place, so a strict test that the interval holds the data could fail on an end that the existing check accepts, for instance when a data value is itself the limit. I therefore allow a billionth of the tick step. That slack scales with the data, so it means the same for limits around 1E-6 as for limits around 1E6. A fixed tolerance such as 1e-9 would be far too generous, compared with the step, for the small values.

TjekAkse also calls PaentInterval with the same two values and expects the same interval. The header states that both axes of TilpassedeGraenser follow PaentInterval, so this holds for every row. It also ties the rule for one axis to the rule for a set of points. To feed the helper, the loop finds the smallest and largest x and y of the row's points with std::min and std::max. The file already includes algorithm for these, and only cmath is needed in addition, for std::round.

The second helper, TjekFelter, reads XMinTekst, XMaxTekst, YMinTekst and YMaxTekst of a TGrafArk through TekstTilTal and expects exactly the limits that were written. The present loop does check that GraenseTekst(v) reads back, but it never looks at a sheet, so a SkrivGraenser that swapped XMax and YMin would go unnoticed. I compare numbers and not literal texts, because the contract is that the text reads back exactly. Pinning a particular spelling of a number would assert more than that contract says.

Refusal is checked today through point sets only. There a point with a coordinate that is not finite is left out before any axis is fitted, so the cases with nan and inf in tabel say nothing about how a single axis treats such values. I pass nan, inf, -inf and the pair -1e308 and 1e308 directly to PaentInterval and expect no interval. For the last pair the two values are finite, but their difference of 2e308 exceeds what a double can hold, so this is the overflow case.

The zoom loop compares the new ends with expected numbers, although the test is called ZoomKeepsThePointInPlace. Keeping the place means that the point divides the width in the same ratio before and after. Take the limits 0 to 10, the point 2 and the factor 0.5: the new limits are 1 to 6, and the share is 2/10 before and 1/5 after, which is 0.2 both times. I assert that ratio for x and for y. An implementation that zoomed around the middle would give 2.5 to 7.5, where the point 2 is not even inside the picture.

The ratio cannot be exact, because ZoomOmPunkt rounds the new ends to a ten-thousandth of the new width. Rounding to the nearest such step shifts each end by at most half of it, and the share then moves by at most the same fraction. A tolerance of 1e-4 therefore leaves room for the rounding and still catches a real displacement. Each zoomed result also goes through SkrivGraenser and TjekFelter, since those rounded numbers are what ends up in the fields.

For the rectangle, the present lines include one without width, from x 3 to x 3, and expect nothing. The header makes the same promise for a rectangle without height, so I add the corners (1, 3) and (4, 3). The existing drag goes from the lower right to the upper left corner. I also drag the same rectangle from the upper left to the lower right, and it must give 2, 8, 1 and 4 again, because the corners may come in any order.

VisteGraenser gets a test of its own. A fresh TBilledGrafik must give no limits for sheets 1 to 3. Then sheet 2 gets a view port and, for each row of Tabel, a window with a tenth of the width and height added on every side. For the row "omkring 1E6" the x window runs from 0.9E6 to 2.1E6, and the answer must be 1E6 to 2E6. I set the view port as well, so that the sheet is prepared the way a drawn one is and the test does not depend on which of the two entries marks it as drawn. Sheets 1 and 3 must still be empty afterwards. Linear axes are enough here, since this rule is about the margin and not about logarithms.

The last test checks the results list after one call of MeldPunkterUdenfor. I call it a second time with the same points and expect the same list, because the line must be there once however many passes follow. After that, FjernPunkterUdenfor must leave only egen in every row. This includes the row without points, where the list still holds gammel, and the rows where nothing was said, where there is nothing to take out. The loop thus covers each wording that the table already contains without repeating the texts.

Every new expectation rests on what the headers state or on values the tests already hold, and the existing comparisons all stay as they are. The opening comment of the file should also name the sheet's fields and its picture, since the tests now cover them. What I pin down are the relations, not the implementation: a different way of rounding inside PaentInterval stays free as long as the ends hold the data, lie on ticks and match the worked rows.

@@ -1,8 +1,10 @@
 // "Tilpas grænser" without a window: the limit rule for each kind of data,
-// the zoom around a point, and the word on the sheet when no point shows.
+// the zoom around a point, the limits in the sheet's fields and of its drawn
+// picture, and the word on the sheet when no point shows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <string>
 #include <vector>
@@ -60,6 +62,33 @@
     {"omkring 1E6", {{1.23e6, 3.5e5}, {1.87e6, 8.7e5}}, {1e6, 2e6, 3e5, 9e5}},
 };
 
+// One axis of the fitted limits: [nedre, oevre] holds the values lav..hoej, both
+// ends lie on ticks of the step the sheet computes for that interval, and the
+// rule for a single axis gives the same interval.
+void TjekAkse(double lav, double hoej, double nedre, double oevre) {
+    const double trin = TickStep(nedre, oevre);
+    ASSERT_GT(trin, 0);
+    const double luft = 1e-9 * trin;
+    EXPECT_LE(nedre, lav + luft);
+    EXPECT_GE(oevre, hoej - luft);
+    for (double ende : {nedre, oevre}) EXPECT_NEAR(ende / trin, std::round(ende / trin), 1e-9) << ende;
+    const auto akse = PaentInterval(lav, hoej);
+    ASSERT_TRUE(akse.has_value());
+    EXPECT_DOUBLE_EQ(akse->Nedre, nedre);
+    EXPECT_DOUBLE_EQ(akse->Oevre, oevre);
+}
+
+// The four fields of a sheet read back as exactly the limits g.
+void TjekFelter(const TGrafArk& ark, const TGraenser& g) {
+    const std::vector<std::string> felter = {ark.XMinTekst, ark.XMaxTekst, ark.YMinTekst, ark.YMaxTekst};
+    const std::vector<double> graenser = {g.XMin, g.XMax, g.YMin, g.YMax};
+    for (std::size_t i = 0; i < felter.size(); ++i) {
+        bool fejl = true;
+        EXPECT_EQ(TekstTilTal(felter[i], fejl), graenser[i]) << felter[i];
+        EXPECT_FALSE(fejl);
+    }
+}
+
 }  // namespace
 
 TEST(TilpasGraenser, LimitsHoldTheDataAndEndOnTicks) {
@@ -71,6 +100,18 @@
         EXPECT_DOUBLE_EQ(g->XMax, c.forventet.XMax);
         EXPECT_DOUBLE_EQ(g->YMin, c.forventet.YMin);
         EXPECT_DOUBLE_EQ(g->YMax, c.forventet.YMax);
+        double xLav = c.punkter[0].x, xHoej = xLav, yLav = c.punkter[0].y, yHoej = yLav;
+        for (const TPunkt& p : c.punkter) {
+            xLav = std::min(xLav, p.x);
+            xHoej = std::max(xHoej, p.x);
+            yLav = std::min(yLav, p.y);
+            yHoej = std::max(yHoej, p.y);
+        }
+        TjekAkse(xLav, xHoej, g->XMin, g->XMax);
+        TjekAkse(yLav, yHoej, g->YMin, g->YMax);
+        TGrafArk ark;
+        SkrivGraenser(ark, *g);
+        TjekFelter(ark, *g);
         // The texts of the fields read back as exactly these limits.
         for (double v : {g->XMin, g->XMax, g->YMin, g->YMax}) {
             bool fejl = true;
@@ -85,6 +126,10 @@
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const std::vector<std::vector<TPunkt>> tabel = {{}, {{nan, 1}}, {{1, inf}}, {{-1e308, 0}, {1e308, 1}}};
     for (const auto& punkter : tabel) EXPECT_FALSE(TilpassedeGraenser(punkter).has_value());
+    // A single axis refuses the same values itself; the last pair is too wide for a double.
+    const std::vector<TInterval> akser = {{nan, 1}, {1, inf}, {-inf, 1}, {-1e308, 1e308}};
+    for (const TInterval& a : akser)
+        EXPECT_FALSE(PaentInterval(a.Nedre, a.Oevre).has_value()) << a.Nedre << " .. " << a.Oevre;
     // A point that is not a number is left out; the others still fit.
     const std::vector<TPunkt> blandet = {{nan, 3}, {2, 4}, {4, 8}};
     const auto g = TilpassedeGraenser(blandet);
@@ -117,6 +162,14 @@
         EXPECT_NEAR(g.XMax, z.efter.XMax, 1e-12);
         EXPECT_NEAR(g.YMin, z.efter.YMin, 1e-12);
         EXPECT_NEAR(g.YMax, z.efter.YMax, 1e-12);
+        // The point divides the width and the height as before, but for the rounding of the ends.
+        EXPECT_NEAR((z.x - g.XMin) / (g.XMax - g.XMin),
+                    (z.x - z.foer.XMin) / (z.foer.XMax - z.foer.XMin), 1e-4);
+        EXPECT_NEAR((z.y - g.YMin) / (g.YMax - g.YMin),
+                    (z.y - z.foer.YMin) / (z.foer.YMax - z.foer.YMin), 1e-4);
+        TGrafArk ark;
+        SkrivGraenser(ark, g);
+        TjekFelter(ark, g);
     }
     // A rectangle drawn from its lower right to its upper left corner.
     const auto r = ZoomTilRektangel(8, 1, 2, 4);
@@ -126,8 +179,38 @@
     EXPECT_DOUBLE_EQ(r->YMin, 1);
     EXPECT_DOUBLE_EQ(r->YMax, 4);
     EXPECT_FALSE(ZoomTilRektangel(3, 1, 3, 4).has_value());
-}
-
+    EXPECT_FALSE(ZoomTilRektangel(1, 3, 4, 3).has_value());
+    // The same rectangle drawn from its upper left to its lower right corner.
+    const auto q = ZoomTilRektangel(2, 4, 8, 1);
+    ASSERT_TRUE(q.has_value());
+    EXPECT_DOUBLE_EQ(q->XMin, 2);
+    EXPECT_DOUBLE_EQ(q->XMax, 8);
+    EXPECT_DOUBLE_EQ(q->YMin, 1);
+    EXPECT_DOUBLE_EQ(q->YMax, 4);
+}
+
+TEST(TilpasGraenser, ThePictureGivesItsLimitsBack) {
+    // Nothing has been drawn yet: no sheet has limits.
+    TBilledGrafik grafik;
+    for (int s = 1; s <= 3; ++s) EXPECT_FALSE(VisteGraenser(grafik, s).has_value()) << s;
+    grafik.SetViewPort(2, 0, 0, 600, 400, Hvid);
+    for (const Tilfaelde& c : Tabel) {
+        SCOPED_TRACE(c.navn);
+        // The window of a drawn sheet: the limits and a tenth of margin on every side.
+        const TGraenser& f = c.forventet;
+        const double mx = (f.XMax - f.XMin) / 10, my = (f.YMax - f.YMin) / 10;
+        grafik.SetWindow(2, f.XMin - mx, f.YMin - my, f.XMax + mx, f.YMax + my);
+        const auto g = VisteGraenser(grafik, 2);
+        ASSERT_TRUE(g.has_value());
+        EXPECT_NEAR(g->XMin, f.XMin, 1e-9 * mx);
+        EXPECT_NEAR(g->XMax, f.XMax, 1e-9 * mx);
+        EXPECT_NEAR(g->YMin, f.YMin, 1e-9 * my);
+        EXPECT_NEAR(g->YMax, f.YMax, 1e-9 * my);
+    }
+    // The other sheets are still empty.
+    EXPECT_FALSE(VisteGraenser(grafik, 1).has_value());
+    EXPECT_FALSE(VisteGraenser(grafik, 3).has_value());
+}
 
 TEST(TilpasGraenser, TellsWhenAtMostOnePointShows) {
     // The picture of limits 0..10 x 0..10 is the window -1..11 x -1..11. The
@@ -155,5 +238,11 @@
         tt.Punkter = r.punkter;
         MeldPunkterUdenfor(ark, tt, 1);
         EXPECT_EQ(ark.Resultater, r.forventet) << r.punkter.size();
-    }
-}
+        // Another pass over the same points: the word is still there only once.
+        MeldPunkterUdenfor(ark, tt, 1);
+        EXPECT_EQ(ark.Resultater, r.forventet) << "again, " << r.punkter.size();
+        // A zoom takes the word out and leaves the list's own line.
+        FjernPunkterUdenfor(ark);
+        EXPECT_EQ(ark.Resultater, std::vector<std::string>{egen}) << r.punkter.size();
+    }
+}
